Inside a part's `data` value, a white space character reference is accepted only in a few fixed spellings. `&#x0A;` or `&#010;` means the same line feed to XML as `&#10;`, yet it gets the whole value refused and the media is lost. References to tab, line feed, carriage return and space should be accepted with any number of leading zeros, while references to other characters stay refused.

`IsWhiteSpaceRef` compares the gathered reference with ten literal spellings, so it tests the text and not the character it stands for. XML gives leading zeros in a numeric reference no meaning, and two-digit hexadecimal such as `&#x0A;` or `&#x0D;` is a natural way for a writer to escape a line end. The comment above the list even names `&#x0A;` as refused. In `DataChar` a false result calls `decoder_.Refuse()`, so one harmless line break costs the whole value.

Adding more spellings to the list would only move the gap, because the number of zeros is open. I prefer to read the number: take off `&#` and `;`, choose base 16 after an `x` and base 10 otherwise, and let `std::from_chars` parse the digits. The result counts only if parsing reaches the end of the digits and the code is 9, 10, 13 or 32. The code starts at 0 and `std::from_chars` leaves it alone on failure, so an empty or malformed number cannot pass. I compare the unsigned code directly, since narrowing it to `char` for `IsSpace` could turn `&#x120;` into a space.

Parsing alone is not enough, because `DataChar` gives up on a reference that runs past 8 characters with no `;`. Raising that limit would again pick an arbitrary number of zeros. Instead, a further `0` is skipped while `ref_` is exactly `&#0` or `&#x0`, so a run of leading zeros is held as one and the limit applies to what remains. I keep that one zero on purpose: if every leading zero were dropped, the malformed `&#0xA;` would shrink to `&#xA;` and be accepted. With the zero kept, parsing stops at the `x` and the reference is refused.

Take the value `QUJD&#x0A;REVG`. Today `&#x0A;` matches no entry in the list, so the decoder refuses the value. With the number parsed, the code is 10, the reference adds nothing to the data, and the base64 around it decodes to `ABCDEF`. For `&#0000000010;`, the present limit is passed at the seventh zero, before the digits that matter arrive. With zeros collapsed, `ref_` ends as `&#010;`, which is again 10. `&#65;` parses to 65 and stays refused, and `&#0;` gives 0, which is not white space either.

Tests should pin down zero-padded decimal and hexadecimal forms of all four characters, in both letter cases where a hexadecimal letter occurs, and the ten spellings accepted today. They should also check that `&#65;`, `&#x120;`, `&#0xA;`, `&#;` and `&amp;` are still refused. Since `ref_` is a member and keeps its content across calls, one case should feed a long zero-padded reference one character at a time and expect the same bytes as a single call.

@@ -10,6 +10,8 @@
  */
 #include "phone/part_data.h"
 
+#include <charconv>
+
 namespace phone {
 
 namespace {
@@ -19,14 +21,22 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Only these exact spellings of tab, line feed, carriage return and space are accepted; "&#x0A;"
-// with its leading zero, or "&#65;", is not in the list and makes the value refused.
+// Whether `ref`, from its "&" to its ";", is a numeric reference to tab, line feed, carriage
+// return or space. The number decides and not its spelling: "&#10;", "&#010;" and "&#x0A;" are all
+// a line feed, while "&#65;" makes the value refused.
 bool IsWhiteSpaceRef(std::string_view ref) {
-    for (std::string_view white :
-         {"&#9;", "&#10;", "&#13;", "&#32;", "&#x9;", "&#xA;", "&#xa;", "&#xD;", "&#xd;", "&#x20;"}) {
-        if (ref == white) return true;
-    }
-    return false;
+    if (!ref.starts_with("&#") || !ref.ends_with(';')) return false;
+    ref.remove_prefix(2);
+    ref.remove_suffix(1);
+    int base = 10;
+    if (ref.starts_with('x')) {
+        base = 16;
+        ref.remove_prefix(1);
+    }
+    unsigned code = 0;  // stays 0, which is not white space, when there is no number to read
+    const char* const end = ref.data() + ref.size();
+    if (std::from_chars(ref.data(), end, code, base).ptr != end) return false;
+    return code == 9 || code == 10 || code == 13 || code == 32;
 }
 
 }  // namespace
@@ -224,9 +234,11 @@
 
 void PartDataExtractor::DataChar(char c) {
     // A reference is gathered up to its ";"; one that is not white space, or that runs past 8
-    // characters with no ";", makes the decoder refuse the value, and an accepted one adds nothing
-    // to the data.
+    // characters with no ";" (a run of leading zeros counts as one), makes the decoder refuse the
+    // value, and an accepted one adds nothing to the data.
     if (!ref_.empty()) {
+        // One leading zero is kept, so that "&#0xA;" is not taken for "&#xA;".
+        if (c == '0' && (ref_ == "&#0" || ref_ == "&#x0")) return;
         ref_.push_back(c);
         if (c == ';') {
             if (!IsWhiteSpaceRef(ref_)) decoder_.Refuse();
